The crediting tests run with one validity period, 30 days, and one percentage, 10. A bill closing that ignored either store setting and used those same values as constants would still pass. Show that a changed period decides whether an old credit is spent, and that a changed percentage decides how much new credit is stored. Show too that closing a bill leaves alone the credit of a customer not chosen for it and credit that was already spent, and that a customer chosen for the counter sale takes no share. These rules decide how much money customers get back.

init writes three settings before each test: 73 as "1", 74 as "30" and 75 as "10". The comment above them says that creditoNoFechamento relies on them for its 10 % share and for a 40-day-old credit that must stay unspent. It also says that desligado overrides 73. So the on/off setting is exercised with two values, while the validity in days and the percentage have one value each.

That leaves a real hole. If the dialog took 30 days and 10 % as constants and ignored settings 74 and 75, a test that only uses 30 and 10 could not tell the difference. A store that sets 5 % would then credit twice what it meant to, and the suite would stay green. I want at least two values on each side of both settings, with an expected amount that depends on them.

The second gap is about whose credit is touched. A bill with one chosen customer should spend that customer's unspent credit and nobody else's, and it should not count credit that was spent before. Nothing states this with a bystander who holds credit of his own. A query that forgot the customer filter could drain the credit of someone who is not even at the table.

For the settings I use a data-driven test, validadeEPercentual, with one fixed scene: a bill of 85.00, customer 1 chosen, and a credit of 5.00 earned 40 days ago. The rows change only the validity and the percentage. This fits the file's existing style of _data functions, and a failing row names the setting that broke. Separate test functions would repeat the scene four times for no gain.

The amounts can be followed by hand. With 45 days and 10 %, the 40-day-old credit is still valid, so 5.00 comes off, 80.00 is paid for the items and the new credit is 8.00. With 35 days and 10 %, the old credit has expired, the whole 85.00 counts and the new credit is 8.50. The two results differ in the old row's dataUso and also in the new amount, so a wrong validity shows up twice.

The other two rows move the percentage. With 35 days and 20 %, the expired credit stays and 85.00 gives 17.00. With 45 days and 5 %, the credit is spent and 80.00 gives 4.00. Under init's values alone the same scene can only ever give 8.50, because 40 days is past 30 and the share is 10 %. That one number cannot separate a setting that is read from a constant.

I choose 35 and 45 days rather than 40 on purpose. Whether a credit aged exactly the limit still counts depends on how the comparison is written in the dialog, and I have no statement of the intended rule to rest a check on. Both values sit five days away from the credit's age, so the test pins the effect of the setting without inventing a rule for the boundary.

The amounts are chosen with the SQL comparison in mind too. The checks compare valor for equality, and I would still have to check whether that column is a decimal or a double. Every expected value, 8.00, 8.50, 17.00 and 4.00, is exactly representable in binary, so the equality holds either way. I also avoid a split that does not come out in whole cents, because the rounding rule for it is not stated anywhere I would rely on.

The settings have to be written before mesa is called, since mesa also opens the dialog, and FechamentoConta keeps the validity and the percentage in members that are probably filled at that point. Writing them first is safe whether they are read in the constructor, at the opening or at the crediting. init writes the defaults again before the next test, so the overrides need no clean-up.

For ownership I add creditoSoDosEscolhidos. Customer 1 is alone on an 85.00 bill and has 5.00 to spend, plus 3.00 that was spent yesterday. Customer 2 has 4.00 but is not chosen. Customer 3 is chosen at the same station for order 0, which Cashback uses for the counter or telephone sale. The expected result is a single new credit of 8.00, for customer 1.

That one amount reacts to each of the mistakes. If the 3.00 already spent came off again, the base would be 77.00 and the credit 7.70. If customer 2's 4.00 came off, the base would be 76.00 and the credit 7.60. If customer 3 took half, each would get 4.00. I still check the three old rows by their dataUso, because a row could be marked as spent without changing the amount: the 5.00 carries the current time, the 3.00 keeps yesterday's time and the 4.00 stays at 0. I do not check what happens to customer 3's own choice for the counter sale, since the question here is only who gets credit.

These scenes need old credit rows with varying customer, order, amount, age and use. desligado and falhaDesfazGasto already carry the same insert into cashback word for word, with 4.00 for customer 1 on order 90, one day old. Rather than write that statement four more times, I put it in a member, guardarCredito, that takes the age in days and an optional dataUso with 0 as its default. It returns what exec returns, so each caller keeps its QVERIFY.

Moving those two tests to guardarCredito must not weaken them. The call guardarCredito(1, 90, 4.0, 1) produces customer 1, order 90, a value of 4, a creation time of m_agora less 86400 seconds and dataUso 0, which is the same row as today. Their own checks are untouched. The member depends on m_agora, which is why it belongs to the class and not to the anonymous namespace.

Finally, the comment in init has to follow, because it names the only override as desligado's. I extend it to say what 74 and 75 mean and that validadeEPercentual replaces them. A reader who changes the defaults can then see which tests depend on them. No program code changes: the new checks describe behaviour that the dialog should already have, so a failure in one of them would point at the crediting itself.

@@ -74,6 +74,9 @@
     void cadastrarAbreSeletor();
 
     void creditoNoFechamento();
+    void validadeEPercentual_data();
+    void validadeEPercentual();
+    void creditoSoDosEscolhidos();
     void impressaEDepoisFechada();
     void desligado();
     void falhaDesfazGasto();
@@ -87,6 +90,8 @@
 private:
     // A table bill of `valor` whose order gets this station's chosen customers.
     FechamentoTeste *mesa(double valor, const QList<int> &clientes, int *idPedido = nullptr);
+    // A credit the customer earned `dias` days ago on order `pedido`; dataUso 0: not spent yet.
+    bool guardarCredito(int cliente, int pedido, double valor, int dias, qint64 dataUso = 0);
 
     qint64 m_agora = 0;
 };
@@ -105,8 +110,10 @@
     QVERIFY(prepararFechamento(*m_db, 0, kHost));
     QVERIFY(m_db->exec(QStringLiteral("insert into cliente (id_cliente, nome, fone, celular) values"
                                       " (3, 'Carla Souza', '1155556666', '11988887777')")));
+    // 74 is the number of days in which a credit can be spent, 75 the percentage credited.
     // creditoNoFechamento depends on these settings for its 10 % share and for the 40-day-old
-    // credit it expects to stay unspent. desligado overrides 73 with 0 to turn crediting off.
+    // credit it expects to stay unspent. desligado overrides 73 with 0 to turn crediting off, and
+    // validadeEPercentual overrides 74 and 75 with the values of its rows.
     QVERIFY(gravarConfigTeste(*m_db, 73, QStringLiteral("1")));
     QVERIFY(gravarConfigTeste(*m_db, 74, QStringLiteral("30")));
     QVERIFY(gravarConfigTeste(*m_db, 75, QStringLiteral("10")));
@@ -137,6 +144,18 @@
     auto *d = new FechamentoTeste;
     d->IniciarTela(0, m_modelo.data(), TipoFechamento::Mesa, 0, 0, QString(), false);
     return d;
+}
+
+bool TstCashback::guardarCredito(int cliente, int pedido, double valor, int dias, qint64 dataUso)
+{
+    return m_db->exec(QStringLiteral(
+        "insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) values"
+        " (%1, %2, %3, %4, %5)")
+                          .arg(cliente)
+                          .arg(pedido)
+                          .arg(valor)
+                          .arg(m_agora - dias * 86400)
+                          .arg(dataUso));
 }
 
 // ---- choosing customers ---------------------------------------------------------
@@ -290,6 +309,75 @@
     QCOMPARE(m_db->contar(QStringLiteral("clienteCash"), QStringLiteral("hostname='OUTRA'")), 1);
 }
 
+void TstCashback::validadeEPercentual_data()
+{
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<QString>("percentual");
+    QTest::addColumn<bool>("gasto");
+    QTest::addColumn<double>("novo");
+    // The old credit is 5.00 and 40 days old. Spent, it leaves 80.00 of the 85.00 bill to be
+    // credited on; expired, the whole 85.00 counts.
+    QTest::newRow("no prazo, 10 %") << "45" << "10" << true << 8.0;
+    QTest::newRow("vencido, 10 %") << "35" << "10" << false << 8.5;
+    QTest::newRow("vencido, 20 %") << "35" << "20" << false << 17.0;
+    QTest::newRow("no prazo, 5 %") << "45" << "5" << true << 4.0;
+}
+
+void TstCashback::validadeEPercentual()
+{
+    QFETCH(QString, dias);
+    QFETCH(QString, percentual);
+    QFETCH(bool, gasto);
+    QFETCH(double, novo);
+    // Written before mesa, which also opens the dialog.
+    QVERIFY(gravarConfigTeste(*m_db, 74, dias));
+    QVERIFY(gravarConfigTeste(*m_db, 75, percentual));
+    QVERIFY(guardarCredito(1, 90, 5.0, 40));
+    int pedido = 0;
+    QScopedPointer<FechamentoTeste> d(mesa(85, {1}, &pedido));
+    QVERIFY(atualizar(d.data()));
+    const qint64 uso = gasto ? m_agora : 0;
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=90 and dataUso=%1").arg(uso)),
+             1);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=%1 and idCliente=1 and valor=%2 and dataUso=0")
+                              .arg(pedido).arg(novo)),
+             1);
+}
+
+void TstCashback::creditoSoDosEscolhidos()
+{
+    const qint64 ontem = m_agora - 86400;
+    // Customer 1 has 5.00 to spend and 3.00 spent yesterday; customer 2 has 4.00 but is not
+    // chosen for the bill.
+    QVERIFY(guardarCredito(1, 90, 5.0, 1));
+    QVERIFY(guardarCredito(1, 91, 3.0, 2, ontem));
+    QVERIFY(guardarCredito(2, 92, 4.0, 1));
+    // Customer 3 is chosen at this station too, but for the counter sale (order 0).
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into clienteCash (hostname, idPedido, idCliente) values ('%1', 0, 3)")
+                           .arg(kHost)));
+    int pedido = 0;
+    QScopedPointer<FechamentoTeste> d(mesa(85, {1}, &pedido));
+    QVERIFY(atualizar(d.data()));
+    // 10 % of 80.00, undivided: only the 5.00 came off, and only customer 1 is credited.
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=%1 and idCliente=1 and valor=8.00").arg(pedido)),
+             1);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=%1").arg(pedido)),
+             1);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=90 and dataUso=%1").arg(m_agora)),
+             1);
+    // The credit spent before keeps its date, and customer 2 still has the 4.00.
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"),
+                          QStringLiteral("idPedido=91 and dataUso=%1").arg(ontem)),
+             1);
+    QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=92 and dataUso=0")),
+             1);
+}
+
 void TstCashback::impressaEDepoisFechada()
 {
     int pedido = 0;
@@ -315,9 +403,7 @@
 void TstCashback::desligado()
 {
     QVERIFY(gravarConfigTeste(*m_db, 73, QStringLiteral("0")));
-    QVERIFY(m_db->exec(QStringLiteral(
-        "insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) values"
-        " (1, 90, 4.00, %1, 0)").arg(m_agora - 86400)));
+    QVERIFY(guardarCredito(1, 90, 4.0, 1));
     int pedido = 0;
     QScopedPointer<FechamentoTeste> d(mesa(85, {1}, &pedido));
     QVERIFY(atualizar(d.data()));
@@ -330,9 +416,7 @@
 
 void TstCashback::falhaDesfazGasto()
 {
-    QVERIFY(m_db->exec(QStringLiteral(
-        "insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) values"
-        " (1, 90, 4.00, %1, 0)").arg(m_agora - 86400)));
+    QVERIFY(guardarCredito(1, 90, 4.0, 1));
     // Customer 99 does not exist: the credit row breaks the foreign key.
     QScopedPointer<FechamentoTeste> d(mesa(85, {1, 99}));
     QSqlDatabase db = QSqlDatabase::database();
